The monitor path tests generate their input only as if it were sampled at 48 kHz, so nothing checks a path whose devices run at another rate. Cover a single device at 96 kHz, where the output must match the high-pass computed for that rate. Cover two devices whose rates differ by a factor of two, in both directions: silent until the ring reaches its target, then the same pitch and level, a steady fill and no resync. A wrong or swapped rate would otherwise play at the wrong pitch unnoticed. Existing cases must keep their input.

The gap starts in `toneInput`. It turns a sample index into time by dividing `start + i` by a literal 48000.0, so every block it produces is a 48 kHz recording, whatever path receives it. `MonitorPath::Config` has separate `inputRate` and `outputRate` fields, and both default to 48000.0. A test that sets `inputRate` to something else has no matching tone to feed in.

That matters because the rates do real work in the path. `highPassCoefficient` takes the input's sample rate, and `MonitorRing` steps its reader by `inputRate / outputRate`. At 48 kHz on both sides the ratio is 1, which hides a swapped pair of arguments completely. A coefficient fixed at 48 kHz is hidden in the same way. Both mistakes would only appear on a machine with other hardware, as a wrong pitch or a wrong cutoff.

One sample shows the limit of the generator. For channel 0, `start` 0 and `i` 12, the present formula gives 0.5 times the sine of a quarter turn, which is 0.5. On a 96 kHz stream, sample 12 of a 1 kHz tone is only an eighth of a turn in, so the value should be about 0.354. Fed to a 96 kHz path, the present data would therefore be a 2 kHz tone, and any statement about its pitch would be misleading.

I give `toneInput` a trailing `rate` parameter that defaults to 48000.0 and divide by it. With `rate` at 96000.0 the example sample becomes about 0.354, and with the default it stays 0.5. Calls with three arguments keep their meaning, so the existing cases need no change. A second generator for other rates would duplicate the phase arithmetic, including the part that keeps consecutive blocks continuous, so I prefer the parameter.

For one device I use the exact comparison that the file's opening comment describes: a reference filter run alongside, fed the same blocks. The path runs at 96 kHz and the reference takes `highPassCoefficient(96000.0)`. The case first asserts that this coefficient differs from the 48 kHz one, because otherwise the comparison could not tell the two rates apart. Several consecutive blocks go through, so the filter state carried between them is covered at this rate too.

For two devices an exact comparison is the wrong tool. The ring interpolates linearly and may nudge its step by up to 0.5 %, so a reference would have to reimplement the reader. I check properties that a listener would notice instead, namely pitch and level, and add the counters that the path exposes. Pitch is the important one, because a peak alone stays near 0.5 even when the tone is played at the wrong speed.

To measure pitch I count the steps from below zero to zero or above, which happen once per cycle in a clean tone. The helper takes the last sample of the previous block by reference and updates it, so a crossing that falls on a block boundary is still counted. A Fourier transform would be more precise, but it is far more code than is needed to tell a factor of two from the right answer.

I choose 96 kHz to 48 kHz and the reverse because the block sizes then come out whole. In each round, 128 frames at 96 kHz and 64 frames at 48 kHz cover the same stretch of time, so one input call and one output call balance at the nominal ratio. A pair such as 44.1 kHz and 48 kHz is common in practice, but with these block sizes it would need a schedule of uneven calls, and the expected fill would no longer be simple to work out by hand. Running both directions matters because a path that ignored the ratio would fall behind in one direction and run dry in the other.

The ring's target is compared with `MonitorRing::targetFor`, called with the output block size and the two rates in order. The header describes that target as three buffers in input frames, which makes it probably 384 for the first pair and 192 for the second. I do not write those numbers into the assertions. The case reads the target from the path and expects silence for as long as the frames written so far are below it.

The counted stretch is the last 100 of 200 rounds, so the filter's start has died away. Those 100 rounds last 100 times 64 / 48000 seconds, about 0.133 s, and contain 133.3 cycles of 1 kHz in both directions. I allow two cycles either way, which covers a partial cycle at each end and the ring's nudge of at most 0.5 %, which is less than one cycle here. A step wrong by a factor of two would land far outside that range.

The level check uses 0.5 with a tolerance of 0.01. The 80 Hz high-pass leaves about 0.997 of a 1 kHz tone, and sampling the tone slightly off its crest costs only a little more, so the peak should stay near 0.497. After the last output call the fill should be the target minus one input block, which follows the same arithmetic as the existing expectation of `192.0 - 64.0`. I allow 2.0 input frames here, because at the higher ratio a single output frame already moves the reader by two.

Two more details need care. The two-device case also expects no resync and identical samples on both output channels, so neither an overrun nor a neglected channel can hide behind a plausible peak. The opening comment should say that the tone follows the input's rate where a case names one, since 48 kHz is no longer the only rate in use. I expect the current path to pass all of this, because the checks only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * that come back, with no audio device involved. With sameDevice set, onDuplex takes input to
  * output in one call, and the result is compared exactly with a reference filter run alongside.
  * Otherwise onInput fills a ring that onOutput drains; the tests call the two in a fixed order on
- * one thread, so the expected fill can be worked out by hand.
+ * one thread, so the expected fill can be worked out by hand. The tones are sampled at 48 kHz
+ * unless a case runs its input device at another rate.
  */
 #include "monitor/monitor_path.h"
 
@@ -34,18 +35,32 @@
   [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(channels.size()); }
 };
 
-// Channel c carries a tone of 1000 x (c + 1) Hz starting at sample start.
-Buffers toneInput(std::int32_t count, std::uint32_t frames, std::uint64_t start) {
+// Channel c carries a tone of 1000 x (c + 1) Hz, sampled at rate, starting at sample start.
+Buffers toneInput(std::int32_t count, std::uint32_t frames, std::uint64_t start, double rate = 48000.0) {
   Buffers b(count, frames);
   for (std::int32_t c = 0; c < count; ++c) {
     for (std::uint32_t i = 0; i < frames; ++i) {
       // Counting from start keeps the phase continuous when consecutive blocks pass 0, 64, 128 and
       // so on.
       b.channels[c][i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * (c + 1) *
-                                                            static_cast<double>(start + i) / 48000.0));
+                                                            static_cast<double>(start + i) / rate));
     }
   }
   return b;
+}
+
+// Counts the steps from below zero to zero or above, one per cycle of a clean tone. last holds the
+// sample before the block and is left at the block's final one, so a tone can be followed across
+// blocks.
+int risingCrossings(const std::vector<float>& block, float& last) {
+  int crossings = 0;
+  for (float s : block) {
+    if (last < 0.0F && s >= 0.0F) {
+      ++crossings;
+    }
+    last = s;
+  }
+  return crossings;
 }
 
 TEST(MonitorPath, OneDevicePlaysTheFilteredChannelOnEveryOutput) {
@@ -65,6 +80,21 @@
   EXPECT_EQ(path.ringFill(), 0.0);
   EXPECT_EQ(path.resyncs(), 0U);
   EXPECT_EQ(path.ringTarget(), 0.0);
+}
+
+TEST(MonitorPath, OneDeviceFiltersAtItsInputRate) {
+  MonitorPath path({.bufferFrames = 64, .inputRate = 96000.0, .outputRate = 96000.0, .sameDevice = true});
+  // Without a difference here the comparison below could not tell the two rates apart.
+  ASSERT_NE(highPassCoefficient(96000.0), highPassCoefficient(48000.0));
+  HighPass reference{highPassCoefficient(96000.0)};
+  for (std::uint64_t block = 0; block < 4; ++block) {
+    const Buffers in = toneInput(1, 64, block * 64, 96000.0);
+    Buffers out(1, 64);
+    path.onDuplex(in.in(), in.count(), out.out(), out.count(), 64);
+    std::vector<float> expected(64);
+    filterGainClamp(in.channels[0].data(), expected.data(), 64, reference, 1.0F);
+    EXPECT_EQ(out.channels[0], expected) << block;
+  }
 }
 
 TEST(MonitorPath, ABlockTooLargeOrWithoutInputIsSilence) {
@@ -135,6 +165,49 @@
   EXPECT_NEAR(path.ringFill(), 192.0 - 64.0, 1.0);
 }
 
+TEST(MonitorPath, TwoDevicesAtDifferentRatesKeepThePitchAndTheFill) {
+  struct Case {
+    double inputRate;
+    double outputRate;
+    std::uint32_t inputFrames;
+    std::uint32_t outputFrames;
+  };
+  // 128 frames at 96 kHz last as long as 64 at 48 kHz, so each round adds what it takes.
+  for (const Case& c : {Case{96000.0, 48000.0, 128, 64}, Case{48000.0, 96000.0, 64, 128}}) {
+    SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate);
+    MonitorPath path({.bufferFrames = c.outputFrames, .inputRate = c.inputRate, .outputRate = c.outputRate});
+    const double target = path.ringTarget();
+    ASSERT_EQ(target, MonitorRing::targetFor(c.outputFrames, c.inputRate, c.outputRate));
+    std::uint64_t at = 0;
+    float last = 0.0F;
+    float peak = 0.0F;
+    int cycles = 0;
+    for (int round = 0; round < 200; ++round) {
+      const Buffers in = toneInput(1, c.inputFrames, at, c.inputRate);
+      at += c.inputFrames;
+      path.onInput(in.in(), in.count(), c.inputFrames);
+      Buffers out(2, c.outputFrames);
+      path.onOutput(out.out(), out.count(), c.outputFrames);
+      EXPECT_EQ(out.channels[0], out.channels[1]) << round;
+      if (static_cast<double>(at) < target) {
+        EXPECT_EQ(out.channels[0], std::vector<float>(c.outputFrames, 0.0F)) << round;
+      }
+      if (round >= 100) {  // after the filter's start has died away
+        cycles += risingCrossings(out.channels[0], last);
+        for (float s : out.channels[0]) {
+          peak = std::max(peak, std::abs(s));
+        }
+      }
+    }
+    // The last 100 rounds last 100 x 64 / 48000 s, which is 133.3 cycles of 1 kHz.
+    EXPECT_NEAR(cycles, 133, 2);
+    EXPECT_NEAR(peak, 0.5F, 0.01F);
+    EXPECT_EQ(path.resyncs(), 0U);
+    // One output frame moves the reader by up to two input frames, hence the tolerance.
+    EXPECT_NEAR(path.ringFill(), target - c.inputFrames, 2.0);
+  }
+}
+
 TEST(MonitorPath, GainChangesTakeEffectAtTheNextBlock) {
   MonitorPath path({.bufferFrames = 64, .sameDevice = true, .gain = 1.0F});
   const Buffers in = toneInput(1, 64, 0);
